The YAML fuzz target runs the YAML writer with key sorting off, but it never checks what that mode promises: that map members keep the order in which they were read. A writer that sorted anyway would pass, because the document comparison ignores member order. JSON read as YAML is tried only with sorted keys. Please have the target verify, at any nesting depth, that with sorting off the members come back in their original order, both through our YAML and through our JSON read as YAML. The existing checks must stay as strict as they are.

The YAML part of the target writes the value once with `sort_keys` true and once with it false, reads each text back and compares the result with `SameDoc`. I know that `SameDoc` deliberately ignores member order: it looks each member of one map up by name in the other. That suits the sorted pass, where the order is expected to change, but it leaves the unsorted pass without a check of the one thing that sets it apart. `YamlWriteOptions` documents that false keeps insertion order, as a record with fixed fields needs.

Take the input `b: 1` followed by `a: 2`. Suppose that the writer ignored the option and sorted regardless. The text would be `a: 2` then `b: 1`, and it would read back as a map with `a` first. `SameDoc` would still hold, since both names are there with equal values. Writing the value read back would give the same sorted text again, so comparing the two texts would not expose the fault either. Under the new check the first pair of names is `b` against `a`, and the target stops.

The JSON part has a similar gap. It calls `ToJson(*v)` with default options, and the default of `JsonWriteOptions::sort_keys` is true. For the same input only `{"a":2,"b":1}` is ever handed to the YAML reader. The text in kept order, `{"b":1,"a":2}`, is never produced here, so neither its validity as YAML nor its order is exercised. I run that block for both settings and ask for the order only when sorting is off.

The comparison belongs in a small helper of its own, `SameMemberOrder`, and not in `SameDoc`. Making `SameDoc` order-sensitive would break the sorted pass, where `b` before `a` rightly comes back as `a` before `b`, and it is shared by other fuzz targets. Comparing `Show` of the two values is no substitute, because `Show` writes JSON with sorted keys and so hides exactly the difference I am after. For the same reason the failure messages carry the written text and not `Show` output.

The helper is called only after `SameDoc` has passed for the same two values. It can therefore assume that kinds, list lengths and map sizes agree, and it can walk two maps side by side without checking sizes again. A value pair is pushed only once the two names at that position match, so nested maps are compared with their true counterparts. Empty maps need no special case, because the loop body does not run for them.

Names need some care. A string read from outside may hold bytes that are not valid UTF-8, and the writers replace each such byte with U+FFFD by design. `SameDoc` already allows for this through `Coerced`. If the helper compared raw names only, it would report a difference in order where there is merely a replaced byte. So it compares the raw views first, which is cheap and settles nearly every name, and falls back to the coerced forms only when the raw ones differ.

Depth matters too, because documents may nest 10,000 levels deep. A recursive helper could exhaust the stack on an input that the reader accepts, and the fuzzer would then report a crash in the check itself. I keep an explicit vector of pairs, as `SameDoc` does. The walk visits each list element and member once, so its cost stays in proportion to the document. The second JSON pass adds another write and read of compact text, which I accept for the coverage it gives.

The conditions that excuse a JSON text from the check stay exactly as they are and now apply to each of the two texts. A raw U+0085, U+FFFE or U+FFFF still means that the text is no YAML, whichever way the members are ordered. A value that JSON cannot hold, such as NaN, fails to write in both passes and is passed over in both. The sorted pass still does all that the block does today, so nothing is loosened.

The inputs worth keeping as seeds are a flat map with names out of order, such as `b` before `a`, and a list holding such a map, so that the walk through nested values is exercised. Both should pass with the writers as documented. I rely on the reader adding members in the order of the text, which `Map` supports by keeping insertion order. The comment at the top of the target lists its properties, so it has to name this one as well.

@@ -1,8 +1,10 @@
 // The YAML reader over any bytes (kubeconfigs, settings files, request bodies).
 // Properties: whatever the reader accepts, the writer writes, and that text
 // reads back to the same value and is written again byte for byte the same;
-// JSON is YAML, so our JSON text of the value reads back as YAML to it too.
+// JSON is YAML, so our JSON text of the value reads back as YAML to it too;
+// with key sorting off, both writers keep the order the map members had.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/json.hpp"
@@ -40,6 +42,32 @@
   });
 }
 
+// Whether the maps of `a` and `b` hold their members in the same order, which
+// SameDoc ignores. Precondition: SameDoc(a, b), so kinds and sizes agree.
+// Names are compared once coerced to UTF-8, as the writers write them. Walks
+// with its own stack: documents may nest 10,000 deep.
+bool SameMemberOrder(const nv::doc::Value& a, const nv::doc::Value& b) {
+  std::vector<std::pair<const nv::doc::Value*, const nv::doc::Value*>> todo{{&a, &b}};
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x->is_list()) {
+      const auto& lx = x->as_list();
+      const auto& ly = y->as_list();
+      for (size_t i = 0; i < lx.size(); ++i) todo.emplace_back(&lx[i], &ly[i]);
+    } else if (x->is_map()) {
+      const auto* other = y->as_map().begin();
+      for (const auto& m : x->as_map()) {
+        std::string_view name = m.key.view(), other_name = other->key.view();
+        if (name != other_name && nv::fuzz::Coerced(name) != nv::fuzz::Coerced(other_name)) return false;
+        todo.emplace_back(&m.value, &other->value);
+        ++other;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +80,7 @@
     FUZZ_CHECK(back.has_value(), "the writer's text does not read: " + back.error().text() + "\n  text: " + *text);
     FUZZ_CHECK(SameDoc(*v, *back), "read back differs\n  first:  " + Show(*v) + "\n  second: " + Show(*back) +
                                        "\n  yaml: " + *text);
+    FUZZ_CHECK(sort_keys || SameMemberOrder(*v, *back), "unsorted members change their order\n  yaml: " + *text);
     auto again = nv::doc::ToYaml(*back, nv::doc::YamlWriteOptions{.sort_keys = sort_keys});
     if (sort_keys && KeyWithHugeNumber(*v)) continue;
     FUZZ_CHECK(again.has_value(), "the value read back cannot be written");
@@ -69,13 +98,18 @@
   // YAML 1.1 (libyaml, Go's YAML library) reads a raw U+0085 as a line break,
   // even inside quotes, and refuses the noncharacters U+FFFE and U+FFFF as not
   // printable; JSON writers (ours, Go's) leave all three raw: no YAML then.
-  auto json = nv::doc::ToJson(*v);
-  if (json && json->find("\xc2\x85") == std::string::npos && json->find("\xef\xbf\xbe") == std::string::npos &&
-      json->find("\xef\xbf\xbf") == std::string::npos) {
-    auto as_yaml = nv::doc::ParseYaml(*json);
-    FUZZ_CHECK(as_yaml.has_value(), "our JSON does not read as YAML: " + as_yaml.error().text() + "\n  json: " + *json);
-    FUZZ_CHECK(SameDoc(*v, *as_yaml), "our JSON reads as YAML differently\n  json: " + *json + "\n  yaml read: " +
-                                          Show(*as_yaml));
+  for (bool sort_keys : {true, false}) {
+    auto json = nv::doc::ToJson(*v, nv::doc::JsonWriteOptions{.sort_keys = sort_keys});
+    if (json && json->find("\xc2\x85") == std::string::npos && json->find("\xef\xbf\xbe") == std::string::npos &&
+        json->find("\xef\xbf\xbf") == std::string::npos) {
+      auto as_yaml = nv::doc::ParseYaml(*json);
+      FUZZ_CHECK(as_yaml.has_value(),
+                 "our JSON does not read as YAML: " + as_yaml.error().text() + "\n  json: " + *json);
+      FUZZ_CHECK(SameDoc(*v, *as_yaml), "our JSON reads as YAML differently\n  json: " + *json + "\n  yaml read: " +
+                                            Show(*as_yaml));
+      FUZZ_CHECK(sort_keys || SameMemberOrder(*v, *as_yaml),
+                 "unsorted members of our JSON change their order read as YAML\n  json: " + *json);
+    }
   }
   return 0;
 }
